The INI lookup is strict about whitespace. `Difficulty = 40` is not recognised as the key `Difficulty`, `[ user ]` does not open the section `user`, an indented section header is not treated as a header, and `Paper= A4` returns its value with the leading space. People edit settings files by hand and space them this way, and their settings are then ignored without any sign. Whitespace around section names, keys and values should not matter, while whitespace inside them should be kept. The first matching line still wins, even when it is a spaced one.

The lookup compares names through `sameName`, which requires `std::strlen(name) == n` before it calls `strncasecmp`. For a key, `n` is the distance from the start of the line to the `=`, so any space before the `=` or before the key counts as part of the name. The section header has the same problem twice: the `[` must be at `line[0]`, and everything between the brackets goes to `sameName` as it stands. The value is treated differently, because its trailing whitespace is removed and its leading whitespace is kept.

Take `Difficulty = 40` under `[user]`. Today the text before the `=` is 11 characters long and the wanted name has 10, so the line is passed over and `iniString` behaves as if the key were missing. The header documents that `userDefinedGivens` then falls back to 28, so a user who asked for 40 givens gets 28. With the new comparison both names have 10 characters after trimming, the key matches, and the value comes back as `40` with length 2.

A single helper, `trimmed`, can do the whole job. It takes a pointer and a length and returns the range without whitespace at either end, using the same four characters that the value loop already strips: space, tab, carriage return and line feed. The value then needs no loop of its own, and names and values share one definition of whitespace. The alternative is to rewrite each line without its whitespace before parsing, but that would also damage whitespace inside a value or a name, which should stay.

Trimming the names alone would be a half measure. Someone who writes a space before the `=` usually writes one after it too, and the caller would then receive ` 40` or ` A4`. For `Paper= A4` followed by a carriage return and line feed, the value today is ` A4`, length 3; afterwards it is `A4`, length 2. This matters for text values more than for numbers, since `Paper` is read as a string. It also means that leading whitespace no longer uses up part of the `size` limit, because the limit is applied after trimming. A value cut off by that limit can still end in a space, exactly as it can now.

`sameName` should trim the wanted name as well as the text from the file. If only the file's side were trimmed, a caller that passes a name with a space at its edge would lose a match it gets today. With both sides trimmed, every pair of names that compares equal now still does, and the comparison only becomes more generous.

For headers, the parser has to look for `[` at the first character that is not whitespace. Today an indented `[saveOffline]` falls through to the key test, so the keys below it are still attributed to whatever section came before. Afterwards it ends that section and opens its own. An indented comment needs no extra handling, because the line is already cut at its first `;`, and what remains is only whitespace.

Some existing files will give different answers, and that is intended. If `Difficulty = 40` stands above `Difficulty=30` in the same section, today's lookup skips the first line and returns `30`; afterwards the first line matches and `40` is returned. A value that deliberately begins with a space also loses it. I doubt that any saved setting depends on this, since trailing whitespace is already dropped, but what gets written to the `saveOffline` section should still be checked.

Tests should pin down a key with spaces and tabs on both sides of the `=`, a header with whitespace inside the brackets, an indented header that ends the previous section, and a spaced line that wins over a later unspaced one. They should also check that whitespace inside a value survives, and that a value made only of whitespace still gives length 0. The comment at the top of the source describes how names compare, so it has to mention the new rule too.

@@ -1,6 +1,7 @@
 // INI text. Lines are taken in pieces of at most 1023 characters (a longer physical line
 // becomes several pieces, each parsed on its own); ';' starts a comment; names compare
-// without regard to ASCII case; the first matching key line of the wanted section wins.
+// without regard to ASCII case; blanks around section names, keys and values do not count;
+// the first matching key line of the wanted section wins.
 #include "core/IniText.h"
 
 #include <cerrno>
@@ -14,9 +15,30 @@
 namespace core {
 
 namespace {
-// Compares the n characters at text with name, ignoring ASCII case.
+// The characters that do not count around names and values.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// A part of a longer text: length characters from begin, without a terminator of its own.
+struct Span {
+  const char* begin;
+  size_t length;
+};
+
+// The n characters at text without the blanks at either end; blanks inside stay.
+Span trimmed(const char* text, size_t n) {
+  while (n > 0 && isBlank(text[n - 1])) --n;
+  while (n > 0 && isBlank(*text)) {
+    ++text;
+    --n;
+  }
+  return {text, n};
+}
+
+// Compares the n characters at text with name, ignoring ASCII case and the blanks around both.
 bool sameName(const char* text, size_t n, const char* name) {
-  return std::strlen(name) == n && strncasecmp(text, name, n) == 0;
+  const Span have = trimmed(text, n);
+  const Span want = trimmed(name, std::strlen(name));
+  return have.length == want.length && strncasecmp(have.begin, want.begin, have.length) == 0;
 }
 
 // The next piece of the text as fgets would read it from the file: up to and including a line
@@ -43,9 +65,11 @@
     if (line[0] == ';') continue;
     if (char* semi = std::strchr(line, ';')) *semi = '\0';
 
-    if (line[0] == '[') {
-      if (const char* close = std::strchr(line, ']')) {
-        inSection = sameName(line + 1, static_cast<size_t>(close - (line + 1)), section);
+    const char* start = line;
+    while (isBlank(*start)) ++start;
+    if (*start == '[') {
+      if (const char* close = std::strchr(start, ']')) {
+        inSection = sameName(start + 1, static_cast<size_t>(close - (start + 1)), section);
         continue;
       }
     }
@@ -55,13 +79,10 @@
     if (!eq) continue;
     if (!sameName(line, static_cast<size_t>(eq - line), key)) continue;
 
-    const char* found = eq + 1;
-    size_t n = std::strlen(found);
-    while (n > 0 && (found[n - 1] == ' ' || found[n - 1] == '\t' || found[n - 1] == '\r' ||
-                     found[n - 1] == '\n'))
-      --n;
+    const Span found = trimmed(eq + 1, std::strlen(eq + 1));
+    size_t n = found.length;
     if (size >= 0 && n > static_cast<size_t>(size)) n = static_cast<size_t>(size);
-    std::memcpy(value, found, n);
+    std::memcpy(value, found.begin, n);
     value[n] = '\0';
     break;
   }
